The session command tests never look at the token kept in the credential store. The sign-out tests count a delete call at most, and the store holds no token when that happens, so a sign-out that left the saved token behind would pass with a token held. Please have these tests show that sign-out removes the saved token, even when the revocation thread is refused. They should also show what a failed delete leaves behind and that a later sign-out clears it. A refused sign-in start, and a cancel while signed in, should be shown to leave the saved token alone.

The token of a signed-in user exists in two places: in the session, behind its lock, and in the credential store. The fixture in this file fills only the first. hold_token() assigns held.state().token and sets SignInState::TokenHeld, and nothing there writes the text to the credential store. Each test therefore runs its command against a store with no token in it, unless it puts one there itself, and none of the tests I am concerned with does.

That makes the sign-out checks weaker than they look. In the test without a session token, delete_fails is set, the reply carries the credential_store_unavailable warning, and deletes is expected to be 1. This proves that the store was asked, but not that anything happened to a stored token. In the test that clears the hints, the checks cover apply_hint, apply_pending, the SignedOut state and the disconnect_pending notice. A sign_out that skipped the deletion while a token was held could still answer a null warning and satisfy those checks.

The fake store already offers what I need. FakeTokenStore keeps its token in a public optional named secret, delete_token() resets it on success, and a failing delete returns before the reset, so the old text stays. It increments deletes before it looks at delete_fails, so a failed attempt counts too. No new fake behaviour is required; the fixture only has to fill secret and read it back.

I add two small members to the fixture: store_token(), which puts "token-1" into the fake store, and stored_token(), which gives the current content. I considered letting confirm() and hold_token() store the token themselves, since a real restored session has both copies. I decide against it because that would change the starting state of tests that have nothing to do with the credential store, including a session_state case that runs without an app-data folder. An explicit call also tells the reader which tests care about the stored copy.

The value is deliberately the same "token-1" that the session gets. The two copies represent one token, and a different text would describe a situation that the tests do not mean to play. stored_token() returns the optional itself and not a boolean, so a check can tell the untouched text from an empty store, and a failure prints the value.

For the normal sign-out, secret is empty before and after the command today, so no check could see a deletion. With store_token() called first, secret is "token-1" before the command and must be std::nullopt right after the reply. I place that check before the held work runs, because the reply reports the result of the deletion as its warning. The deletion therefore belongs to the command and not to the revocation thread, and a check after works[0]() would blur the two.

For the failed delete without a session token, the present checks end with deletes at 1 and no work handed over. With a stored token, the first sign-out leaves "token-1" in place and deletes is 1. I then set delete_fails to false and sign out again: the warning is null, deletes is 2 and the store is empty. This matters to a user whose keyring was unavailable once, because signing out again is the natural way to get rid of the leftover, and it has to work although the session is already signed out.

There is also a combination that these sign-out tests do not play: a confirmed session whose stored token cannot be deleted. That is where the revocation is most useful, since a copy of the token remains on the machine. A new test expects the warning, the stored "token-1" still there, SignInState::SignedOut, and exactly one work whose request body contains token=token-1. A further sign-out with a working store then empties it, and works.size() stays 1 because the session has no token left to revoke.

I leave the notice out of that new test. The test of the ordinary sign-out already follows it from disconnect_pending onwards, and repeating it would tie the failed-delete case to something it is not about. The warning and the revocation request are what distinguish this case.

When the thread starter refuses the revocation work, the reply still has a null warning. I store a token there as well and expect it to be gone after the reply. A refused thread concerns only the service's side of the disconnect, so the local copy must not survive because of it. The notice check that follows in that test remains as it is.

Two commands must leave the stored token alone. A sign-in start refused with sign_in_busy already has to hand over no work, open no page and keep TokenHeld, so the stored "token-1" belongs in the same list, and the comment there has to mention it. In the cancel table, only the SignedIn case stores a token. After the cancel, the store must hold a value exactly in that case. For Waiting and TimedOut the store starts empty, so the same check says that a cancel stores nothing.

These expectations rest on what the session code documents: token-store calls run under the session lock, and a held token is moved out to be revoked. The one assumption I make is that sign_out takes the token to revoke from the session and never reads it back from the store. The existing test for a session without a token probably means exactly that, since it speaks of a stored token and expects no work. Only test code changes, so the commands and their replies are unaffected. The description at the top of the file should mention the stored token too, because it becomes one of the things that these tests cover.

@@ -1,6 +1,7 @@
 // The session commands over a real Core and session store with a scripted transport:
-// what each answers, the settings members of session_state, and the threads that
-// sign_in_start and sign_out leave behind, held back (or refused) by the test.
+// what each answers, the settings members of session_state, what becomes of the token
+// kept in the credential store, and the threads that sign_in_start and sign_out leave
+// behind, held back (or refused) by the test.
 #include "commands/session_commands.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     held.state().token = HeldToken(SecretText("token-1"));
     held.state().state = SignInState::TokenHeld;
   }
+  // Puts the token in the credential store as well. confirm() and hold_token() fill only the
+  // session, so a test that asks what becomes of the stored copy calls this too.
+  void store_token() { h.tokens->secret = "token-1"; }
+  // What the credential store holds now; none once the token is deleted.
+  const std::optional<std::string>& stored_token() const { return h.tokens->secret; }
   std::optional<std::string_view> notice() {
     SessionStore::Lock held = core().session.lock();
     if (!held.state().notice) return std::nullopt;
@@ -181,9 +187,11 @@
 TEST(SignInStart, RefusedWhileATokenIsHeld) {
   SessionFixture f;
   f.hold_token();
-  // The refusal leaves no trace: no work is handed over, no page is opened and the state stays
-  // TokenHeld.
+  f.store_token();
+  // The refusal leaves no trace: no work is handed over, no page is opened, the state stays
+  // TokenHeld and the stored token stays where it is.
   EXPECT_EQ(f.start_with_held_thread(), error_envelope(error_message_for_code("sign_in_busy")));
+  EXPECT_EQ(f.stored_token(), "token-1");
   EXPECT_TRUE(f.threads.works.empty());
   EXPECT_TRUE(f.h.opener->links().empty());
   EXPECT_EQ(f.core().session.session_snapshot().state, SignInState::TokenHeld);
@@ -231,12 +239,17 @@
       // the cancel below had something to clear.
       EXPECT_EQ(member(f.call("session_state"), "state"), R"("sign_in_error")");
     }
-    if (c.before == Before::SignedIn) f.confirm({Channel::Stable});
+    if (c.before == Before::SignedIn) {
+      f.confirm({Channel::Stable});
+      f.store_token();
+    }
     const std::string reply = f.call("sign_in_cancel");
     EXPECT_EQ(member(reply, "state"), c.state) << c.what;
     EXPECT_EQ(member(reply, "notice"), "null") << c.what;
     EXPECT_FALSE(f.waiting()) << c.what;
     EXPECT_EQ(f.notice(), c.notice_after) << c.what;
+    // Only the signed-in case stored a token: it must still be there, and the others store none.
+    EXPECT_EQ(f.stored_token().has_value(), c.before == Before::SignedIn) << c.what;
   }
 }
 
@@ -261,14 +274,17 @@
 TEST(SignOut, ClearsTheHintsSignsOutAndRevokesOnAThreadOfItsOwn) {
   SessionFixture f;
   f.confirm({Channel::Stable});
-  // Both are given values that differ from the expected ones, so the checks after sign-out show a
-  // real clearing.
+  f.store_token();
+  // The stored token and both hints are given values that differ from the expected ones, so the
+  // checks after sign-out show a real clearing.
   f.core().apply_hint.set("reload");
   f.core().apply_pending.set(true);
   f.h.transport->answer = [](const testing::ScriptedTransport::Sent&) { return testing::reply(200); };
   EXPECT_EQ(f.sign_out_with_held_thread(), R"({"ok":{"warning":null}})");
   EXPECT_EQ(f.core().apply_hint.copy(), std::nullopt);
   EXPECT_FALSE(f.core().apply_pending.copy());
+  // Deleted by the command itself: the revocation work has not run yet.
+  EXPECT_EQ(f.stored_token(), std::nullopt);
   EXPECT_EQ(f.core().session.session_snapshot().state, SignInState::SignedOut);
   EXPECT_EQ(f.notice(), "disconnect_pending");
   EXPECT_TRUE(f.h.transport->sent().empty());  // nothing on the network from the main thread
@@ -288,19 +304,52 @@
   // Nothing in the session needs revoking, but the credential store is asked to delete all the
   // same. Its failure comes back as a warning inside ok, because the sign-out itself still counts
   // as done.
+  f.store_token();
   f.h.tokens->delete_fails = true;
   EXPECT_EQ(f.sign_out_with_held_thread(),
             R"({"ok":{"warning":)" +
                 json_write(command_error_json(error_message_for_code("credential_store_unavailable"))) + "}}");
   EXPECT_EQ(f.h.tokens->deletes, 1);
+  EXPECT_EQ(f.stored_token(), "token-1");
   EXPECT_TRUE(f.threads.works.empty());
+  // Signing out again is how a user gets rid of the leftover once the store works, although the
+  // session is signed out already.
+  f.h.tokens->delete_fails = false;
+  EXPECT_EQ(f.sign_out_with_held_thread(), R"({"ok":{"warning":null}})");
+  EXPECT_EQ(f.h.tokens->deletes, 2);
+  EXPECT_EQ(f.stored_token(), std::nullopt);
+  EXPECT_TRUE(f.threads.works.empty());
+}
+
+TEST(SignOut, AStoredTokenThatCannotBeDeletedIsStillRevoked) {
+  SessionFixture f;
+  f.confirm({Channel::Stable});
+  f.store_token();
+  f.h.tokens->delete_fails = true;
+  f.h.transport->answer = [](const testing::ScriptedTransport::Sent&) { return testing::reply(200); };
+  EXPECT_EQ(member(f.sign_out_with_held_thread(), "warning"),
+            json_write(command_error_json(error_message_for_code("credential_store_unavailable"))));
+  EXPECT_EQ(f.stored_token(), "token-1");
+  EXPECT_EQ(f.core().session.session_snapshot().state, SignInState::SignedOut);
+  // A copy of the token stays on the machine, so the revocation matters all the more here.
+  ASSERT_EQ(f.threads.works.size(), 1u);
+  f.threads.works[0]();
+  ASSERT_EQ(f.h.transport->sent().size(), 1u);
+  EXPECT_NE(f.h.transport->sent()[0].body.find("token=token-1"), std::string::npos);
+  // The session gave its token away the first time, so the second sign-out only deletes.
+  f.h.tokens->delete_fails = false;
+  EXPECT_EQ(member(f.sign_out_with_held_thread(), "warning"), "null");
+  EXPECT_EQ(f.stored_token(), std::nullopt);
+  EXPECT_EQ(f.threads.works.size(), 1u);
 }
 
 TEST(SignOut, ARevocationThreadThatCannotStartLeavesTheDisconnectUnconfirmed) {
   SessionFixture f;
   f.confirm({Channel::Stable});
+  f.store_token();
   f.threads.refuse = true;
   EXPECT_EQ(f.sign_out_with_held_thread(), R"({"ok":{"warning":null}})");
+  EXPECT_EQ(f.stored_token(), std::nullopt);  // the local copy goes, thread or no thread
   // With no thread to settle it, disconnect_pending would stay for good, so the notice goes
   // straight to the unconfirmed one. The reply carries no warning, since deleting the stored token
   // did not fail.
